The status tests treat the six statuses unevenly. Wet and fire are checked on both sides of both their limits, but the threshold cases never try oiled, trelo, stunned or asleep exactly at the start limit, nor trelo exactly at its stop limit. A comparison that wrongly includes the limit would pass there. The test that start and stop events reach the character's id uses oil alone. Please give every status the same boundary and event coverage, check that no other status comes on alongside the tested one, and keep the existing checks and the golden picture as they are.

The threshold test has a table of nineteen cases, each written out by hand with a gradient, a flag, a value, the flag before and after, and an expected event. Every status needs four cases: off exactly at its start limit, on just past it, still on exactly at its stop limit, and off just past that. Six statuses times four makes twenty-four, so five are missing.

The missing ones are easy to name once the rows are grouped. Wet and fire have all four. Oiled has no case at 0.55, stunned has none at 0.55 and asleep has none at -0.55. Trelo has only the two moving cases, so neither -0.55 nor -0.4 is tried exactly. Nothing in a flat list of rows makes those holes stand out, which is probably how they survived.

They matter because the limits are strict comparisons, and the exact limit is the only value that tells a strict comparison from an inclusive one. Take stunned with a decayed gradient of 0.55. If the stun comparison were inclusive, the present rows would still pass, because the nearest one uses the next double above 0.55, and that value starts the status under either comparison. With a case at exactly 0.55 that expects the flag to stay false and no event, the inclusive version fails.

Trelo at -0.4 is the same problem at the other end. Today the only stop case sits on the next double above -0.4, where the status stops whether or not the limit itself is included. The new case starts with treloed true, decays the oil gradient to exactly -0.4 and expects treloed to stay true with no event. The existing row is named "trelo stops above -0.4", so staying on at the limit is the rule it already claims, and it matches what fire does at the same value on the moisture gradient.

I could simply write the five missing rows into the list. That closes today's holes but leaves the structure that allowed them, and the next change of a limit would again mean finding several rows by hand. I prefer to describe each status once, with its gradient, its flag, its side of zero, its two limits and its two event names, and to derive the four cases from that description. The rule that every status gets all four then lives in one loop.

The sign deserves some care. Three statuses are switched on by a negative gradient, so I store the limits as magnitudes with a sign of 1 or -1 beside them. The neighbouring doubles are computed on the magnitude, towards 1.0 for the start and towards 0.0 for the stop, and multiplied by the sign afterwards. Multiplying by -1 is exact, so fire's case past the start is the same double as the present -up55, and its case past the stop is the same as -down40. None of the nineteen present values shifts.

The test also depends on beforeDecay finding a value that decays to exactly the target. The five added targets are 0.55 twice, -0.55 twice and -0.4 once, and all three values are already used as targets by the wet and fire rows. So the search has no new number to cope with, and the exact comparison of the gradient after Update stays as strict as it is.

The body of the case loop can stay as it is if the derived cases keep the fields it reads. I therefore keep the Case struct and fill a vector of it, with the name as a std::string because it is now put together from the status name and the situation. The trace then reads, for example, "trelo stays at its stop limit", which says as much as the old hand-written names.

One check is worth sharpening while the statuses are in a table. The loop compares only the flag that the case names, so a status that wrongly came on beside the tested one would be caught only through an extra event, and not at all if it set its flag silently. Each case moves a single gradient away from zero, so no other flag has any reason to be set. Comparing all six flags covers the opposite status on the same gradient too, such as burning while moisture is positive.

The test for events on the character's id has a similar imbalance. It restores the default destination and then binds and exercises only OilStart and OilStop. The threshold test does look at the other event names, but through takeEvents, so it says nothing about whether they travel over the bus. Binding all twelve names on both humans and walking each status through a start and a stop gives them the same evidence that oil has. I keep the magnitudes that oil uses now, 0.7 to start and 0.1 to stop. For asleep that means -0.7 and then -0.1, which is on the stopping side of -0.3.

Twelve events make the waiting more delicate than two did. A trigger returns at once and its handlers run on a task of their own, so reading the list straight after Update would be a race. Each step therefore waits until as many events have been seen as are expected so far, and only then changes the status again. That also fixes the order of the list, so the final comparison needs no sorting and becomes slightly stricter: it pins down the sequence as well as the contents. With std::sort gone I drop the algorithm header as well, since I know of no other use for it here.

I wait on the number of events and not on full equality, because a wrong name or id then reaches the final comparison and both lists are printed. An extra event that arrives before a wait succeeds makes that wait fail, and the trace names the status. The -1 that marks an event with a payload still works, because a recorded -1 cannot match the human's id in the expected list.

The golden test repeats the same facts in a third form, as six pairs of gradient and value. It can walk the shared table instead, with 0.7 times the sign as the value. The order has to match the present steps, moisture, oil and stun with the positive side first each time, because each step fills the next cell of the sheet. The table keeps that order and says so in a comment, so the picture compared under "tints" stays the same.

What remains is to keep the table honest. Its limits are literals in the test on purpose: if a threshold in the status code moves, these cases should fail until someone confirms the new number here. No production code needs to change for any of this. The only expectation not already spelled out by a neighbouring row is strictness at the five added points, and the names of the present cases state that rule for every one of those limits.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -52,6 +51,27 @@
           e.treloed,          e.slept,       e.stunned};
 }
 
+// What the tests know of one status. The limits are magnitudes on the status's side of zero.
+struct StatusRow {
+  const char* name;
+  double Fields::*gradient;
+  bool Fields::*flag;
+  double sign;         // -1: switched on by a negative gradient
+  double start, stop;  // starts strictly beyond start, stops strictly nearer to zero than stop
+  const char* startEvent;
+  const char* stopEvent;
+};
+
+// In the order of the tints on the golden sheet.
+constexpr StatusRow statusRows[] = {
+    {"wet", &Fields::moisture, &Fields::wet, 1, 0.55, 0.4, "WetStart", "WetStop"},
+    {"fire", &Fields::moisture, &Fields::onFire, -1, 0.55, 0.4, "FireStart", "FireStop"},
+    {"oiled", &Fields::oil, &Fields::oiled, 1, 0.55, 0.4, "OilStart", "OilStop"},
+    {"trelo", &Fields::oil, &Fields::treloed, -1, 0.55, 0.4, "TreloStart", "TreloStop"},
+    {"stunned", &Fields::stun, &Fields::stunned, 1, 0.55, 0.3, "StunStart", "StunStop"},
+    {"asleep", &Fields::stun, &Fields::slept, -1, 0.55, 0.3, "SleepStart", "SleepStop"},
+};
+
 // The value that the frame's decay turns into exactly target.
 double beforeDecay(double target) {
   // Dividing by 0.999 and multiplying back is not exact in doubles, so v is stepped one
@@ -91,39 +111,27 @@
 
 // Every status's thresholds, compared after the frame's decay.
 TEST_F(StatusTest, ThresholdsAfterDecay) {
-  // up55 is the next double above 0.55 and down40 the next one below 0.4: the nearest values on
-  // the far side of each strict comparison.
-  const double up55 = std::nextafter(0.55, 1.0), down40 = std::nextafter(0.4, 0.0),
-               down30 = std::nextafter(0.3, 0.0);
   struct Case {
-    const char* name;
+    std::string name;
     double Fields::*gradient;
     bool Fields::*flag;
     double at;  // the gradient when the table is tested
     bool before, after;
     const char* event;  // nullptr: none
-  } cases[] = {
-      {"wet at 0.55", &Fields::moisture, &Fields::wet, 0.55, false, false, nullptr},
-      {"wet above 0.55", &Fields::moisture, &Fields::wet, up55, false, true, "WetStart"},
-      {"wet stays at 0.4", &Fields::moisture, &Fields::wet, 0.4, true, true, nullptr},
-      {"wet stops below 0.4", &Fields::moisture, &Fields::wet, down40, true, false, "WetStop"},
-      {"fire at -0.55", &Fields::moisture, &Fields::onFire, -0.55, false, false, nullptr},
-      {"fire below -0.55", &Fields::moisture, &Fields::onFire, -up55, false, true, "FireStart"},
-      {"fire stays at -0.4", &Fields::moisture, &Fields::onFire, -0.4, true, true, nullptr},
-      {"fire stops above -0.4", &Fields::moisture, &Fields::onFire, -down40, true, false,
-       "FireStop"},
-      {"oiled above 0.55", &Fields::oil, &Fields::oiled, up55, false, true, "OilStart"},
-      {"oiled stays at 0.4", &Fields::oil, &Fields::oiled, 0.4, true, true, nullptr},
-      {"oiled stops below 0.4", &Fields::oil, &Fields::oiled, down40, true, false, "OilStop"},
-      {"trelo below -0.55", &Fields::oil, &Fields::treloed, -up55, false, true, "TreloStart"},
-      {"trelo stops above -0.4", &Fields::oil, &Fields::treloed, -down40, true, false, "TreloStop"},
-      {"stunned above 0.55", &Fields::stun, &Fields::stunned, up55, false, true, "StunStart"},
-      {"stunned stays at 0.3", &Fields::stun, &Fields::stunned, 0.3, true, true, nullptr},
-      {"stunned stops below 0.3", &Fields::stun, &Fields::stunned, down30, true, false, "StunStop"},
-      {"asleep below -0.55", &Fields::stun, &Fields::slept, -up55, false, true, "SleepStart"},
-      {"asleep stays at -0.3", &Fields::stun, &Fields::slept, -0.3, true, true, nullptr},
-      {"asleep stops above -0.3", &Fields::stun, &Fields::slept, -down30, true, false, "SleepStop"},
   };
+  std::vector<Case> cases;
+  for (const auto& s : statusRows) {
+    // The nearest doubles on the far side of each strict comparison.
+    const double pastStart = std::nextafter(s.start, 1.0), pastStop = std::nextafter(s.stop, 0.0);
+    const auto add = [&](const char* when, double at, bool before, bool after, const char* event) {
+      cases.push_back(
+          {std::string(s.name) + when, s.gradient, s.flag, s.sign * at, before, after, event});
+    };
+    add(" stays off at its start limit", s.start, false, false, nullptr);
+    add(" starts past its start limit", pastStart, false, true, s.startEvent);
+    add(" stays at its stop limit", s.stop, true, true, nullptr);
+    add(" stops past its stop limit", pastStop, true, false, s.stopEvent);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = newTestHuman();
@@ -140,6 +148,10 @@
     const Fields now = get(e);
     EXPECT_EQ(now.*c.gradient, c.at);
     EXPECT_EQ(now.*c.flag, c.after);
+    // Only one gradient is away from zero, so no other status may be on, its opposite included.
+    for (const auto& other : statusRows) {
+      EXPECT_EQ(now.*other.flag, other.flag == c.flag && c.after) << other.name;
+    }
     const auto ev = takeEvents();
     if (c.event) {
       EXPECT_EQ(ev, std::vector<std::string>{c.event});
@@ -470,27 +482,34 @@
     };
   };
   for (vorn::event::CID id : {h->id, other->id}) {
-    id.Bind(record("OilStart"), "OilStart");
-    id.Bind(record("OilStop"), "OilStop");
+    for (const auto& s : statusRows) {
+      id.Bind(record(s.startEvent), s.startEvent);
+      id.Bind(record(s.stopEvent), s.stopEvent);
+    }
   }
   vorn::event::Settle();
-  set(*h->GetEffected(), {.oil = 0.7});
-  h->GetEffected()->Update();
-  ASSERT_TRUE(testing_support::Eventually([&] {
-    std::lock_guard g(m);
-    return !seen.empty();
-  }));
-  set(*h->GetEffected(), {.oil = 0.1, .oiled = true});
-  h->GetEffected()->Update();
-  ASSERT_TRUE(testing_support::Eventually([&] {
-    std::lock_guard g(m);
-    return seen.size() == 2;
-  }));
+  std::vector<std::pair<std::int64_t, std::string>> want;
+  // Waits for the event of each change before the next one, so seen keeps the order of the changes.
+  const auto updateSends = [&](const Fields& f, const char* event) {
+    set(*h->GetEffected(), f);
+    h->GetEffected()->Update();
+    want.emplace_back(h->id, event);
+    return testing_support::Eventually([&] {
+      std::lock_guard g(m);
+      return seen.size() == want.size();
+    });
+  };
+  for (const auto& s : statusRows) {
+    SCOPED_TRACE(s.name);
+    Fields f;
+    f.*s.gradient = s.sign * 0.7;
+    ASSERT_TRUE(updateSends(f, s.startEvent));
+    f.*s.gradient = s.sign * 0.1;
+    f.*s.flag = true;
+    ASSERT_TRUE(updateSends(f, s.stopEvent));
+  }
   std::lock_guard g(m);
-  // Sorted so the check does not depend on the order in which the handlers ran.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{h->id, "OilStart"},
-                                                                     {h->id, "OilStop"}}));
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(StatusTest, RobotsGetTheirUpdateFromTheFrame) {
@@ -514,11 +533,6 @@
 // The test figure untinted, in each of the six tints the statuses give, and
 // back after RevertAll, side by side.
 TEST_F(StatusTest, TintsGolden) {
-  struct Step {
-    double Fields::*gradient;
-    double value;
-  } steps[] = {{&Fields::moisture, 0.7}, {&Fields::moisture, -0.7}, {&Fields::oil, 0.7},
-               {&Fields::oil, -0.7},     {&Fields::stun, 0.7},      {&Fields::stun, -0.7}};
   auto h = newTestHuman();
   auto& e = *h->GetEffected();
   // Eight 16-pixel cells: plain, then the six tints, then the picture after the last revert.
@@ -531,9 +545,10 @@
   };
   const auto plain = snap(0);
   int cell = 1;
-  for (const auto& s : steps) {
+  for (const auto& s : statusRows) {
+    SCOPED_TRACE(s.name);
     Fields f;
-    f.*s.gradient = s.value;
+    f.*s.gradient = s.sign * 0.7;
     set(e, f);
     e.Update();
     EXPECT_NE(snap(cell++), plain);
